When a session test fails inside the test host, the failure message often leaves out what is needed to find the cause. A missing session line or a missing reply does not say whether the relay still runs, exited or was killed, and a missing reply does not say what arrived instead. A line that is no JSON object is cut without notice and without the parser's reason, and bad output from `list` comes without its exit code. An impossible received count on attach has no explanation. Please make these failures explain themselves, without changing which tests pass.

The helpers of `SessionHost` report trouble through `ADD_FAILURE()` and then return something empty, so the message is often the only evidence a failed run leaves. Several of these messages name the symptom and drop facts that are at hand at that very moment. These tests deal with relays that are killed and sessions that are resumed, so a failure may be hard to repeat, and the first message has to carry as much as it can.

The biggest gap is the state of the relay. When `readSessionLine` gets no line, it prints the relay's stderr and nothing else. `readLine` returns `nullopt` both at a timeout and at the end of output, so a relay that hangs for the whole bound and one that dies at once in silence give the same text. Suppose the relay exits with code 3 and writes nothing to stderr. Today the message is "no session line; stderr: " with nothing after it. With the new text, and 4242 as the pid, it reads "no session line; relay 4242 exited with code 3; stderr: ", which already rules out a hang.

`replyFor` has the same problem and says even less, because it prints only the request id. Here I also want the number of lines received and a summary of the lines set aside. If a test waits for request 2 while a hello and the result of request 1 are set aside, the summary is `2: "hello", "result" 1`. That shows that the agent answers, but not this request. An empty summary, just `0`, points at the connection instead.

I put the relay's state into one local function, `relayState`, since both failures need the same facts. It uses `wait` rather than `exitCode`, because `exitCode` returns -1 for every abnormal end, while the status from `wait` still holds the signal number. For a program that is killed on purpose in many tests, the difference between signal 9 and signal 11 matters. The status is as from `waitpid`, so the usual macros decode it into an exit code or a signal.

The output of a process can end slightly before the process itself can be collected. With a zero timeout, the message could claim that a relay still runs when it is just about to exit. I therefore allow one second, multiplied by `timeScale()` like the other bounds. The cost is paid only when a failure is being reported, and a relay that really hangs adds one scaled second to a wait that has already run out. `wait` should leave a running process alone and keep a collected status for later calls, as its declaration suggests, but that still has to be checked in its implementation.

In `parseObject` the line is cut at 200 bytes with no sign of the cut. A valid-looking beginning that simply stops is easily taken for a line the relay broke off, which is a fault these tests have good reason to suspect. For a line of 5000 bytes, the present message ends after byte 200. The new one shows the same 200 bytes followed by "... (5000 bytes in all)". A line of exactly 200 bytes is complete and gets no mark. The message also gives the parser's own reason from `ec`, or says that the text is valid JSON of another type, which is what an array or a bare number would be.

The summary of set-aside lines needs a limit too, because a long operation may leave many progress events there. I show the last ten and put the total in front, with "..." where earlier lines are left out. The latest lines say most about where things stopped. Each appears only as its kind and id, since whole lines could carry large payloads. A line without a kind is called "no kind" and a missing id is skipped, so the summary cannot itself throw on an odd line.

`pids` runs its output and stderr together, so one cannot tell which stream the text came from, and it omits `listed.status`. I label both streams and add the status and the parse reason. When two sessions are listed, the reason should mention data after the first value. The received count check in `attach` prints two numbers without meaning, so it gets a sentence that says what they imply and the count this host attached with.

I considered reporting a refused attach as a failure as well, but tests attach to lost sessions on purpose and read the error line, so that would break correct tests. For the same reason every condition stays as it is, along with the empty objects and the pair of -1 values that are returned. Only the text of failures that already happen becomes longer.

If these messages deserve tests, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits. The useful cases are a relay that exits without a session line, where the exit code must appear, and a wait for an id that was never requested, after the relay has been ended so that the case finishes quickly. That second message should name the request and the lines set aside. The pid and the system's error texts should not be compared, since they vary.

@@ -21,12 +21,52 @@
 namespace korvel::test {
 namespace {
 
+// The first 200 bytes of a line for a failure message. A longer line is marked as cut, so that it
+// is not taken for one the relay broke off.
+std::string excerpt(const std::string& line) {
+  constexpr std::size_t shown = 200;
+  if (line.size() <= shown) return line;
+  return line.substr(0, shown) + "... (" + std::to_string(line.size()) + " bytes in all)";
+}
+
+// Whether the relay still runs or how it ended, and what it wrote to stderr, for failure messages:
+// a missing line alone does not tell a hang from a crash.
+std::string relayState(AgentProcess& relay) {
+  std::string state = "relay " + std::to_string(relay.pid());
+  // The output can end a moment before the process does.
+  auto status = relay.wait(std::chrono::seconds(1) * timeScale());
+  if (!status)
+    state += " still runs";
+  else if (WIFEXITED(*status))
+    state += " exited with code " + std::to_string(WEXITSTATUS(*status));
+  else
+    state += " was killed by signal " + std::to_string(WTERMSIG(*status));
+  return state + "; stderr: " + relay.stderrText();
+}
+
+// The number of lines, then the kind and id of the last ten, oldest first.
+std::string summary(const std::vector<boost::json::object>& lines) {
+  constexpr std::size_t shown = 10;
+  const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+  std::string text = std::to_string(lines.size());
+  if (first > 0) text += ": ...";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    auto* kind = lines[i].if_contains("kind");
+    auto* id = lines[i].if_contains("id");
+    text += i == 0 ? ": " : ", ";
+    text += kind ? boost::json::serialize(*kind) : "no kind";
+    if (id) text += " " + boost::json::serialize(*id);
+  }
+  return text;
+}
+
 // A bad line fails the test without stopping it, so callers must cope with nullopt.
 std::optional<boost::json::object> parseObject(const std::string& line) {
   boost::system::error_code ec;
   auto value = boost::json::parse(line, ec);
   if (ec || !value.is_object()) {
-    ADD_FAILURE() << "not a JSON object: " << line.substr(0, 200);
+    ADD_FAILURE() << "not a JSON object (" << (ec ? ec.message() : "valid JSON of another type")
+                  << "): " << excerpt(line);
     return std::nullopt;
   }
   return value.as_object();
@@ -61,7 +101,7 @@
 boost::json::object SessionHost::readSessionLine() {
   auto line = relay_->readLine(std::chrono::seconds(30) * timeScale());
   if (!line) {
-    ADD_FAILURE() << "no session line; stderr: " << relay_->stderrText();
+    ADD_FAILURE() << "no session line; " << relayState(*relay_);
     return {};
   }
   auto object = parseObject(*line);
@@ -96,7 +136,8 @@
   // On a refusal relay_ stays set, so a test can still read its exit code.
   if (line.if_contains("kind") && line.at("kind") == "session") {
     auto given = line.at("received").to_number<std::uint64_t>();
-    EXPECT_LE(given, sent_.size());
+    EXPECT_LE(given, sent_.size()) << "the daemon counts more host lines than this host kept as sent; "
+                                   << "attached with received count " << received_;
     // With three lines sent and a given count of 2, only sent_[2] goes out again. Going through
     // sendLine here would record it twice and shift the later indexes.
     for (std::size_t i = given; i < sent_.size(); ++i) relay_->send(sent_[i] + "\n");
@@ -152,7 +193,8 @@
   for (;;) {
     auto line = next();
     if (!line) {
-      ADD_FAILURE() << "no reply for request " << id;
+      ADD_FAILURE() << "no reply for request " << id << "; lines received: " << received_
+                    << "; lines set aside: " << summary(pending_) << "; " << relayState(*relay_);
       return {};
     }
     if (isReplyOf(*line)) return *line;
@@ -182,7 +224,10 @@
   // listed.
   auto value = boost::json::parse(listed.out, ec);
   if (ec || !value.is_object()) {
-    ADD_FAILURE() << "list printed: " << listed.out << listed.err;
+    // The status is -1 when list was killed and -2 when it did not exit in time.
+    ADD_FAILURE() << "list did not print one JSON object ("
+                  << (ec ? ec.message() : "valid JSON of another type") << "); status: " << listed.status
+                  << "; stdout: " << listed.out << "; stderr: " << listed.err;
     return {-1, -1};
   }
   return {value.at("daemon").to_number<pid_t>(), value.at("agent").to_number<pid_t>()};
